The attribute table says several things twice. Every name carries a hand-written ID that only repeats its position, so inserting a name means renumbering everything after it. Two neighbouring names can also trade places while the numbers stay put, and no check objects to the wrong IDs. The word table is built once for use and again for its check. State each of these facts in one place, and make the build fail if a name from HTML 4.01 loses its alphabetical ID. Appending a name after "width" must not break the ID check. All current IDs and lookups stay the same.

AttribList pairs each of 120 names with a number typed by hand, from {"abbr", 1} to {"width", 120}. The number carries no information of its own, because the ValuesAreDense assertion requires it to equal the name's position counted from 1. The file therefore asks a maintainer to type a fact and then checks that it was typed correctly. A name inserted near the top would mean retyping more than a hundred numbers.

The more serious problem is what the assertions miss. Suppose someone swaps the texts "color" and "cols" and leaves 27 and 28 where they are. ValuesAreDense still returns true, because it looks only at the numbers. The position check looks at indexes 2, 45, 48 and MaxAttribId - 1, and none of those moved. The BucketHolds checks compare names and not IDs, so they cannot notice either. The build passes, "cols" gets ID 27 and "color" gets 28. The public header promises alphabetical numbering, so both IDs would be wrong for anyone who relies on it.

There is also a contradiction around the end of the list. The comment above ValuesAreDense says that new names go at the end, yet the position check requires the name at MaxAttribId - 1 to be "width". If MaxAttribId becomes 121 and a name such as "placeholder" follows "width", index 120 holds "placeholder" and the assertion fails, although the rule in the comment was followed. What that check should express is that "width" keeps ID 120, whatever the highest ID is.

The word table has the same kind of duplication. AttribWords is initialised with MakeWordTable<512>(AttribList, true), and the LongestProbe assertion makes an identical second call, because a constinit variable cannot be read in a constant expression. If one call later changes its slot count and the other does not, the probe limit is proved for a table that no reader uses. AttribTable already avoids this: it is a copy of a constexpr constant, and the checks run on that constant.

I want the names to stand alone, in ID order, and the compiler to work out each number. AttribsInOrder is an array of std::string_view, and AttribList is computed from it by giving index I the value I + 1. AttribList keeps its type and its name, so MakeBuckets, NamesByValue and the existing checks take it as they do now. For "href" the index is 45 both before and after, so its ID is 46 in both cases. The swapped pair behaves differently: the new order check compares "cols" with "color", finds 's' after 'o' in the fourth character, and stops the build.

I considered keeping the numbers and only adding the order check. That would catch the swap, but the renumbering work would remain, and so would a column of values that can only be right or redundant. Dropping TCandidate in favour of bare names is the other extreme. The bucket and word table builders are written for TCandidate lists, and the header that defines them probably serves the tag and entity tables too, so I leave that type alone.

Computed numbers do remove one accidental safeguard. Today a name inserted in the middle forces a visible renumbering; afterwards the later IDs would shift with no sign in the list itself. The checks have to make up for that. With "width" pinned at index Html4Names - 1, any name placed before it pushes it to index 120 and fails the assertion. The sort check covers the first 120 names, so it catches reordering among them. Together they allow additions after "width", which is the rule the comment already states.

The length of the list needs its own check. A std::array declared with MaxAttribId elements would silently fill a missing entry with an empty name, so I use std::to_array, which takes its size from the names actually written. An assertion then compares that size with MaxAttribId and gives a clear message for one name too few or too many. The same assertion requires MaxAttribId to fit in a byte. The conversion to std::uint8_t is now an explicit cast, which would wrap without a diagnostic, whereas a literal of 256 in the braces was rejected as narrowing.

For the sort check I use std::is_sorted, which is constexpr in C++20; the file already depends on C++20 through constinit. It needs <algorithm>. std::string_view orders a prefix before the longer name, so "accept" comes before "accept-charset" and "cols" before "colspan", which matches the present order. The ValuesAreDense assertion stays: it costs nothing and now checks the computed numbering.

For the word table I follow the pattern of AttribTable. A constexpr AttribWordIndex sits beside the bucket checks, the LongestProbe assertion reads it, and AttribWords is initialised from it. The slot count in the call and the folding flag passed to MakeWordTable are then written once. The contents are identical because the arguments are, and the limit of four probes is unchanged.

Nothing changes for callers: LookupAttrib, AttribNames, AttribTable and AttribWords keep their types and values. The assertions are the natural tests here, since a violation stops the build. A runtime test that looks up every entry of AttribNames and expects its index back would be a useful complement, and the tests already call LookupAttrib with a computed hash. Whoever appends a name still has to work out the bucket figures again, as the comment beside them says, because those really do depend on the set of names.

@@ -1,5 +1,7 @@
 // qzHtmlAttribs.cpp: the attribute table and its buckets.
 #include <qzhtml/qzHtmlAttribs.h>
+
+#include <algorithm>
 
 #include "qzNameTables.h"
 
@@ -10,33 +12,34 @@
 
 // Written once, in lower case as tag text shows them: the compare ignores case either way,
 // and UpperMap makes the hash of a lower-case name that of its upper-case form.
+// A name's ID is its place here, counted from 1; AttribList below works it out.
 // clang-format off
-constexpr std::array<TCandidate, MaxAttribId> AttribList = {{
-    {"abbr", 1}, {"accept", 2}, {"accept-charset", 3}, {"accesskey", 4}, {"action", 5},
-    {"align", 6}, {"alink", 7}, {"alt", 8}, {"archive", 9}, {"axis", 10}, {"background", 11},
-    {"bgcolor", 12}, {"border", 13}, {"cellpadding", 14}, {"cellspacing", 15}, {"char", 16},
-    {"charoff", 17}, {"charset", 18}, {"checked", 19}, {"cite", 20}, {"class", 21},
-    {"classid", 22}, {"clear", 23}, {"code", 24}, {"codebase", 25}, {"codetype", 26},
-    {"color", 27}, {"cols", 28}, {"colspan", 29}, {"compact", 30}, {"content", 31}, {"coords", 32},
-    {"data", 33}, {"datetime", 34}, {"declare", 35}, {"defer", 36}, {"dir", 37}, {"disabled", 38},
-    {"enctype", 39}, {"face", 40}, {"for", 41}, {"frame", 42}, {"frameborder", 43},
-    {"headers", 44}, {"height", 45}, {"href", 46}, {"hreflang", 47}, {"hspace", 48},
-    {"http-equiv", 49}, {"id", 50}, {"ismap", 51}, {"label", 52}, {"lang", 53}, {"language", 54},
-    {"link", 55}, {"longdesc", 56}, {"lowsrc", 57}, {"marginheight", 58}, {"marginwidth", 59},
-    {"maxlength", 60}, {"media", 61}, {"method", 62}, {"multiple", 63}, {"name", 64},
-    {"nohref", 65}, {"noresize", 66}, {"noshade", 67}, {"nowrap", 68}, {"object", 69},
-    {"onblur", 70}, {"onchange", 71}, {"onclick", 72}, {"ondblclick", 73}, {"onfocus", 74},
-    {"onkeydown", 75}, {"onkeypress", 76}, {"onkeyup", 77}, {"onload", 78}, {"onmousedown", 79},
-    {"onmousemove", 80}, {"onmouseout", 81}, {"onmouseover", 82}, {"onmouseup", 83},
-    {"onreset", 84}, {"onselect", 85}, {"onsubmit", 86}, {"onunload", 87}, {"profile", 88},
-    {"prompt", 89}, {"readonly", 90}, {"rel", 91}, {"rev", 92}, {"rows", 93}, {"rowspan", 94},
-    {"rules", 95}, {"scheme", 96}, {"scope", 97}, {"scrolling", 98}, {"selected", 99},
-    {"shape", 100}, {"size", 101}, {"span", 102}, {"src", 103}, {"standby", 104}, {"start", 105},
-    {"style", 106}, {"summary", 107}, {"tabindex", 108}, {"target", 109}, {"text", 110},
-    {"title", 111}, {"type", 112}, {"usemap", 113}, {"valign", 114}, {"value", 115},
-    {"valuetype", 116}, {"version", 117}, {"vlink", 118}, {"vspace", 119}, {"width", 120},
-}};
+constexpr auto AttribsInOrder = std::to_array<std::string_view>({
+    "abbr", "accept", "accept-charset", "accesskey", "action", "align", "alink", "alt", "archive",
+    "axis", "background", "bgcolor", "border", "cellpadding", "cellspacing", "char", "charoff",
+    "charset", "checked", "cite", "class", "classid", "clear", "code", "codebase", "codetype",
+    "color", "cols", "colspan", "compact", "content", "coords", "data", "datetime", "declare",
+    "defer", "dir", "disabled", "enctype", "face", "for", "frame", "frameborder", "headers",
+    "height", "href", "hreflang", "hspace", "http-equiv", "id", "ismap", "label", "lang",
+    "language", "link", "longdesc", "lowsrc", "marginheight", "marginwidth", "maxlength", "media",
+    "method", "multiple", "name", "nohref", "noresize", "noshade", "nowrap", "object", "onblur",
+    "onchange", "onclick", "ondblclick", "onfocus", "onkeydown", "onkeypress", "onkeyup", "onload",
+    "onmousedown", "onmousemove", "onmouseout", "onmouseover", "onmouseup", "onreset", "onselect",
+    "onsubmit", "onunload", "profile", "prompt", "readonly", "rel", "rev", "rows", "rowspan",
+    "rules", "scheme", "scope", "scrolling", "selected", "shape", "size", "span", "src", "standby",
+    "start", "style", "summary", "tabindex", "target", "text", "title", "type", "usemap", "valign",
+    "value", "valuetype", "version", "vlink", "vspace", "width",
+});
 // clang-format on
+static_assert(AttribsInOrder.size() == MaxAttribId && MaxAttribId <= 0xFF,
+              "one name for each ID up to MaxAttribId, and each ID fits a byte");
+
+constexpr std::array<TCandidate, MaxAttribId> AttribList = [] {
+  std::array<TCandidate, MaxAttribId> List{};
+  for (std::size_t I = 0; I < List.size(); ++I)
+    List[I] = {AttribsInOrder[I], static_cast<std::uint8_t>(I + 1)};
+  return List;
+}();
 
 constexpr auto AttribBuckets =
     detail::MakeBuckets<detail::AttribBucketCount>(AttribList, THashInput::Upper);
@@ -45,6 +48,10 @@
 // follows it: "abbr" is 1 at index 0, "width" is 120 at index 119. New names go at the end unless
 // the callers' constants move too.
 static_assert(detail::ValuesAreDense(AttribList), "an attribute's ID is its position, from 1");
+// The names of HTML 4.01 come first, and their IDs follow the alphabet.
+constexpr std::size_t Html4Names = 120;
+static_assert(std::is_sorted(AttribsInOrder.begin(), AttribsInOrder.begin() + Html4Names),
+              "the HTML 4.01 names are in alphabetical order");
 // Two spellings that differ in case alone would share a hash and compare equal, so a lookup could
 // never return the second one's ID.
 static_assert(detail::NamesAreDistinct(AttribList, true),
@@ -54,9 +61,10 @@
 // characters.
 static_assert(detail::NamesArePlainAscii(AttribList) && detail::NamesFitWords(AttribList),
               "names compare as words");
-// Index is ID minus 1: "href" has ID 46 and stands at 45.
+// Index is ID minus 1: "href" has ID 46 and stands at 45. "width" is the last HTML 4.01 name, so
+// a name inserted anywhere before it fails here, and one added after it does not.
 static_assert(AttribList[2].Name == "accept-charset" && AttribList[45].Name == "href" &&
-              AttribList[48].Name == "http-equiv" && AttribList[MaxAttribId - 1].Name == "width");
+              AttribList[48].Name == "http-equiv" && AttribList[Html4Names - 1].Name == "width");
 // The 120 names fill 86 buckets, and a lookup has at most four names to compare. A changed name,
 // bucket count or hash moves these figures and the bucket contents pinned below, which then have
 // to be worked out again.
@@ -77,6 +85,11 @@
                                   std::array<std::string_view, 4>{"onkeypress", "action", "onclick",
                                                                   "onmouseout"}));
 
+// 120 names in 512 slots leave it under a quarter full, which is why LookupName() can expect its
+// first slot to settle the matter.
+constexpr auto AttribWordIndex = detail::MakeWordTable<512>(AttribList, true);
+static_assert(detail::LongestProbe(AttribWordIndex, AttribList, true) <= 4);
+
 } // namespace
 
 // Indexed by ID, with one slot more than there are names because 0 stands for no attribute. Built
@@ -88,14 +101,8 @@
 // ReadAttributes() searches.
 constinit const detail::TBuckets<detail::AttribBucketCount, MaxAttribId> detail::AttribTable =
     AttribBuckets;
-// 120 names in 512 slots leave it under a quarter full, which is why LookupName() can expect its
-// first slot to settle the matter.
-constinit const detail::TWordTable<512> detail::AttribWords =
-    detail::MakeWordTable<512>(AttribList, true);
-// The table is built a second time here because AttribWords is constinit but not constexpr, so its
-// value cannot be used in a constant expression.
-static_assert(detail::LongestProbe(detail::MakeWordTable<512>(AttribList, true), AttribList,
-                                   true) <= 4);
+// Likewise a copy of the constant whose longest probe is checked above.
+constinit const detail::TWordTable<512> detail::AttribWords = AttribWordIndex;
 
 // H is taken on trust: it must be the THashInput::Upper hash of the same L bytes, or the search
 // goes to the wrong bucket. "HREF" and "href" both give 46; a name not in the table gives 0, which
